At sizes such as 16, 22, 24 and 48 pixels, some straight edges of the icon's frame or sky fall between two pixels, so antialiasing smears them into a blurred line. The painted icon should have sharp straight edges at those sizes too, with left and right margins still equal and the hill resting on the bottom of the sky. The SVG document must stay as it is.

paintProgramIcon turns on antialiasing, scales the painter by size / kGrid and draws every shape at its grid coordinates. The grid is 64 units wide, so a straight edge is sharp only when its coordinate times that scale is a whole number. The sky runs from x = 12 to 52 and from y = 14 to 48. At size 24 the scale is 0.375, so its left edge lands at 4.5 and its right edge at 19.5, and the pixel columns there become half sky and half frame. At size 16 its top edge lands at 3.5, which gives a blended row. The icon-writing tool saves programIconImage at a requested size as PNG, so small installed icons probably carry this blur.

The fix is to choose whole-pixel edges for the two rectangles before drawing them. Simply rounding each coordinate would send both 4.5 and 19.5 upwards, to 5 and 20, which makes the left and right borders unequal. I therefore round each edge's distance from its own side of the icon. At size 24 both distances are 4.5 and become 5, so the sky spans 5 to 19, while its top goes from 5.25 to 5 and its bottom stays at 18. Switching antialiasing off for the rectangles would also remove the blur, but it would leave the frame's rounded corners jagged.

Once the sky's edges can move, the hill has to follow them. At size 22 the base at y = 48 scales to 16.5 and the sky's bottom becomes 16, so an unadjusted hill would spill half a pixel onto the frame. I take the first and last hill points from the aligned sky's bottom corners and only scale the points between them. This makes the order of kHillPoints matter to the painting code, so the comment above it should say so. The sun has no straight edges and keeps its scaled centre and radius.

The aligned rectangles are in pixels, so it is simplest to compute all the shapes in pixels and drop painter.scale. Converting the aligned edges back to grid units would need a division by the scale, which fails for a size of 0, and could bring rounding errors back. The frame radius must then be multiplied by the scale explicitly, and the comments that describe a scaled painter need correcting. Alignment is relative to the painter's own units, so a caller that has already applied a fractional transform can still get soft edges.

At size 64, which the window icon uses, the scale is 1 and the sky keeps its edges at 12, 14, 52 and 48. A test should check that at size 24 the sky's pixel column 5 is pure sky colour and column 4 pure frame colour, on a row clear of the sun and hill, with columns 18 and 19 mirroring them. A check at size 22 should confirm that the row just below the hill is pure frame colour.

@@ -1,6 +1,6 @@
 /*
  * Describes the program icon once, as shapes in a 64-unit grid, and turns that one description
- * into two outputs. paintProgramIcon scales a QPainter from the grid to the requested pixel size,
+ * into two outputs. paintProgramIcon scales the shapes from the grid to the requested pixel size,
  * and programIconImage wraps it to give a transparent square image. programIconSvg writes the same
  * constants out as SVG text with a 64-unit viewBox. Because both paths read the shared constants,
  * changing a shape here changes the PNG and SVG icons that the icon-writing tool installs
@@ -38,8 +38,20 @@
 const QPointF kSunCentre(42, 23);
 constexpr qreal kSunRadius = 5;
 // The first and last points lie at y = 48, the sky's bottom edge (14 + 34), and at x = 12 and 52,
-// the sky's sides, so the closed polygon sits on the bottom of the sky.
+// the sky's sides, so the closed polygon sits on the bottom of the sky. paintProgramIcon relies on
+// this order when it puts those two points on the corners of the aligned sky.
 const std::vector<QPointF> kHillPoints{{12, 48}, {26, 28}, {36, 40}, {42, 34}, {52, 48}};
+
+// Scales a grid rectangle to pixels and moves its edges to whole pixels, so that antialiasing does
+// not blur them. Each edge is rounded by its distance from its own side of the icon, which keeps
+// equal margins equal: at size 24 the sky's sides, 4.5 pixels in, both move to 5 pixels in.
+QRectF pixelAligned(const QRectF& rect, int size) {
+    const qreal scale = qreal(size) / kGrid;
+    const QPointF topLeft(qRound(rect.left() * scale), qRound(rect.top() * scale));
+    const QPointF bottomRight(size - qRound((kGrid - rect.right()) * scale),
+                              size - qRound((kGrid - rect.bottom()) * scale));
+    return QRectF(topLeft, bottomRight);
+}
 
 // HexRgb gives "#rrggbb" and drops alpha; every colour here is built from three components and is
 // therefore opaque.
@@ -49,27 +61,31 @@
 
 } // namespace
 
-// save() and restore() undo the scale, hint, pen and brush, so the caller's painter is left as it
+// save() and restore() undo the hint, pen and brush, so the caller's painter is left as it
 // was; the shapes are painted in order, and each later one covers the earlier ones.
 void paintProgramIcon(QPainter& painter, int size) {
+    const qreal scale = qreal(size) / kGrid;
+    const QRectF sky = pixelAligned(kSkyRect, size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(qreal(size) / kGrid, qreal(size) / kGrid);
     // No pen means the shapes have no outline, which matches the SVG, where no shape has a stroke.
     painter.setPen(Qt::NoPen);
     painter.setBrush(kFrame);
-    // The radii are in absolute grid units (Qt's default size mode), the same value the SVG gives
-    // as rx.
-    painter.drawRoundedRect(kFrameRect, kFrameRadius, kFrameRadius);
+    // The radii are absolute lengths in pixels (Qt's default size mode), scaled from the value the
+    // SVG gives as rx.
+    painter.drawRoundedRect(pixelAligned(kFrameRect, size), kFrameRadius * scale,
+                            kFrameRadius * scale);
     painter.setBrush(kSky);
-    painter.drawRect(kSkyRect);
+    painter.drawRect(sky);
     painter.setBrush(kSun);
-    painter.drawEllipse(kSunCentre, kSunRadius, kSunRadius);
+    painter.drawEllipse(kSunCentre * scale, kSunRadius * scale, kSunRadius * scale);
+    // The base of the hill follows the aligned sky, so the two still share their bottom edge.
     QPainterPath hill;
-    hill.moveTo(kHillPoints.front());
-    for (std::size_t i = 1; i < kHillPoints.size(); ++i) {
-        hill.lineTo(kHillPoints[i]);
+    hill.moveTo(sky.bottomLeft());
+    for (std::size_t i = 1; i + 1 < kHillPoints.size(); ++i) {
+        hill.lineTo(kHillPoints[i] * scale);
     }
+    hill.lineTo(sky.bottomRight());
     hill.closeSubpath();
     painter.setBrush(kHill);
     painter.drawPath(hill);
